When a connection has ended, the alarm-file requests waiting behind its own are dropped along with it, even those that came from another connection with the same UID. A client that reconnects and asks again can therefore lose requests made on its live connection. Drop the ended connection's requests, count just those in the log line, and keep the other connection's requests waiting in order.

When a job comes up and its `alive` returns false, the code calls `Drop` with the line's key and the job's `what`. `Drop` finds the line by key, adds the size of its `jobs` to `dropped` and clears the whole deque. That is right only if every waiting job belongs to the connection that has just been found ended. The request handler reserves its place by the UID from the request, though, and passes a `what` built from the connection ID. A UID probably survives a reconnect while the connection ID changes, so one line can hold jobs from two connections.

Take a line where the job being started and the next one carry "connID=7", followed by one that carries "connID=9". Connection 7 has ended and connection 9 is alive. At present `Drop` counts the started job plus two waiting ones, logs that connID=7 has ended with 3 requests dropped, and discards the job of connection 9 without ever asking its `alive`. With the new behaviour the count is 2, the log line speaks only of connection 7's requests, and the "connID=9" job remains in `jobs`.

I compare each waiting job's `what` with the one passed to `Drop`. It is documented as naming the connection, and the log line already uses it that way. The other candidate is to ask each waiting job's `alive`, but `Drop` works under `mu`, and calling a caller-supplied function there risks a deadlock if it takes locks of its own. It would also count jobs of a second ended connection under the first one's name. Comparing strings has neither problem, and it can never drop more than the present code does: callers that give the same `what` to two connections simply get today's result.

Erasing matching jobs while walking the deque keeps the remaining ones in request order. The line is short by design, so the cost of erasing from the middle does not matter. If every waiting job has the same `what`, the line ends up empty and the logged count is what it is now: three jobs of connection 7 still give 3. A leftover job from another connection that has also ended is not lost track of, provided that its own `alive` is asked when it comes up. I still have to check that the loop in `Run` goes on to whatever `Drop` leaves behind, which it probably does, since new jobs can arrive at any time. The comment at the call should say that jobs of another connection stay.

A test should hold the agent's places with other work, then submit jobs under one key with two different `what` values, the first with an `alive` that returns false and the second with one that returns true. Once the places are free, the first connection's tasks must not have run, the second's must have run in the order submitted, and `Pending` for the key must return to 0. A captured log line with the count would pin down the wording as well.

@@ -41,15 +41,25 @@
   }
 
   // Gives up the waiting tasks of a connection that has ended (with the
-  // one being started): one line says so.
+  // one being started): one line says so. The key is the client's UID, so
+  // a client that has reconnected may have tasks of its new connection in
+  // the same line. `what` tells the connections apart: the tasks of any
+  // other one stay, in their order, and are asked for themselves later.
   void Drop(const std::string& key, const std::string& what) {
     std::size_t dropped = 1;
     {
       std::lock_guard lock(mu);
       auto it = lines.find(key);
       if (it != lines.end()) {
-        dropped += it->second.jobs.size();
-        it->second.jobs.clear();
+        auto& jobs = it->second.jobs;
+        for (auto waiting = jobs.begin(); waiting != jobs.end();) {
+          if (waiting->what == what) {
+            waiting = jobs.erase(waiting);
+            ++dropped;
+          } else {
+            ++waiting;
+          }
+        }
       }
     }
     VLOG_ERROR("{} has ended: {} alarm-file request(s) dropped before writing", what, dropped);
@@ -85,7 +95,8 @@
       }
       self->placeFree.notify_all();  // the next turn may take a place too
       if (job.alive && !job.alive()) {
-        // The connection ended: none of its waiting tasks will start.
+        // The connection ended: none of its waiting tasks will start. Those
+        // of another connection with the same key keep waiting.
         self->Drop(key, job.what);
       } else {
         try {
